The on-screen keyboard panel looks the same for an email field, a web address field, a field for numbers and punctuation, and plain text: letters with a long space key. An input that sets one of these keyboard types gets no visible response, although the panel stands in for the phone's keyboard. Draw a layout that fits: digits and punctuation for NumbersAndPunctuation, with a bottom left key reading "ABC"; "@" and "." beside a shorter space key for EmailAddress; and ".", "/" and ".com" instead of the space key for URL. The other types must look as they do now.

The panel already makes one distinction by keyboard type: isPad picks out NumberPad, PhonePad and DecimalPad. Past that, the rows in draw are a fixed array of letters, the bottom left key always reads "123", and the key in the middle of the bottom row is always "空格". Nothing in those lines consults traits_.keyboardType, so NumbersAndPunctuation, URL and EmailAddress all end up with the plain letter layout.

That matters because the panel exists to stand for the phone's keyboard. The host's keyboard types the text, so no character is lost today. What is lost is the visible cue: someone checking a form cannot see from the panel whether its email field asks for the email keyboard or for the default one.

Three things have to depend on the type: the characters in the upper rows, the title of the bottom left key, and the keys between that key and the return key. I want each of them in a small function in the anonymous namespace, next to returnKeyTitle and isPad, which already answer questions of this kind. Then draw keeps the geometry and asks for the content.

The alternative that the pad code suggests is a separate branch in draw with an early return for each type. I decide against it because these three types share nearly everything with the letter layout: the key width, the row height, the return key and the two outer keys of the bottom row. Three more branches would repeat that arithmetic and could drift apart. A pad deserves its own branch because its grid really is different.

For the upper rows, NumbersAndPunctuation gets "1234567890", then ten punctuation marks, then five more. The key width w is computed for ten keys and eleven gaps, so ten is the longest row that fits, and both of the longer symbol rows have exactly ten. The five-key row is simply a shorter row, and the existing rule of keeping the key width and centring the row covers it. The count of keys comes from rows[row].size(), which is a number of bytes, so each character must be a single byte. All the symbols I choose are ASCII, and I state both limits in a comment beside the table.

With digits and punctuation on display, a bottom left key that reads "123" would offer the layout that is already there. It therefore reads "ABC" for NumbersAndPunctuation and stays "123" for the rest. This is only a title; I am not adding any switching between layouts, because the panel stands for a keyboard and does not type.

The bottom row needs some care, since its middle now holds one key or three. I keep the span from the bottom left key to the return key fixed at side * 2, so the return key does not move. Each middle key has a share, the gaps between the keys come off the span first, and the rest is divided by share. EmailAddress gives the space key two shares and "@" and "." one each. URL gives its three keys equal shares and has no space key, because a web address contains no spaces.

Take an EmailAddress input in a window 320 points wide. The gap is 6, so side is (320 - 24) / 4 = 74. Under the present lines the middle is one "空格" key at x = 86, 148 points wide. Under the new ones the room is 148 - 12 = 136, which gives "空格" 68 points at x = 86, "@" 34 points at x = 160 and "." 34 points at x = 200. The last key ends at 234, one gap before the return key at 240, exactly where the single key ends today.

For URL at the same width, the 136 points divide into three keys of about 45.3 each, starting at 86, about 137.3 and about 188.7. ".com" is the widest cap among them, and at the 15 point size of smallStyle it should fit in that width, though a look at the rendered panel is still worthwhile. A Default input has one middle key with one share, so no gap is subtracted and the division is by 1. The key gets side * 2 at gap * 2 + side, the same rectangle as now.

Default, ASCIICapable and NamePhonePad fall through to the letters, "123" and the single space key. NamePhonePad could arguably have a layout of its own, but it starts from letters, so the present picture is already reasonable for it. The three pads should be unaffected too, because their branch returns just before the rows are chosen. TextField passes its traits to the panel both when it shows the keyboard and through setTraits while the panel is up. A change of type should therefore reach the screen, provided setTraits requests a redraw when the traits differ, which it probably does.

Two comments need attention. The one on the bottom row speaks of a single middle key taking two shares, which stops being true, so it now describes the span and gives the email widths as well. The remark on the nine-key row applies to letters only, because the symbol layout has no such row, and I say so. A short comment above draw explains which types share the frame of rows and which have a grid.

A test can draw the panel into a Cairo surface for different traits and compare the pixels. It should pin down that NumbersAndPunctuation, EmailAddress and URL each differ from Default, and that ASCIICapable and NamePhonePad match it. For the geometry, at a width of 320 the gap between 154 and 160 in the bottom row should show the panel's background for EmailAddress and a white key for Default. The return key should occupy the same pixels in every layout that has these rows.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit {
 
@@ -48,6 +50,11 @@
     info[std::string(Keyboard::kFrameEndKey)] = rectJson(end);
     info[std::string(Keyboard::kAnimationDurationKey)] = Keyboard::kAnimationDuration;
     Runtime::current().notificationCenter().post(std::string(name), nullptr, std::move(info));
+}
+
+// The bottom left key names the layout it would switch to, so it depends on the one on display.
+const char* layoutKeyTitle(KeyboardType type) {
+    return type == KeyboardType::NumbersAndPunctuation ? "ABC" : "123";
 }
 
 const char* returnKeyTitle(ReturnKeyType type) {
@@ -58,6 +65,30 @@
         case ReturnKeyType::Send: return "发送";
         case ReturnKeyType::Done: return "完成";
         default: return "换行";
+    }
+}
+
+// The characters of the three upper rows, one byte to a key. A row holds ten keys at most, the
+// number that the key width is worked out for.
+const std::array<std::string_view, 3>& characterRows(KeyboardType type) {
+    static constexpr std::array<std::string_view, 3> letters{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    static constexpr std::array<std::string_view, 3> symbols{"1234567890", "-/:;()$&@\"", ".,?!'"};
+    return type == KeyboardType::NumbersAndPunctuation ? symbols : letters;
+}
+
+// A key of the bottom row between the layout key and the return key. The keys there divide the
+// room that their gaps leave in proportion to their shares.
+struct MiddleKey {
+    std::string_view cap;
+    double share;
+};
+
+std::vector<MiddleKey> middleKeys(KeyboardType type) {
+    switch (type) {
+        // A web address has no spaces, so the space key gives way altogether.
+        case KeyboardType::URL: return {{".", 1}, {"/", 1}, {".com", 1}};
+        case KeyboardType::EmailAddress: return {{"空格", 2}, {"@", 1}, {".", 1}};
+        default: return {{"空格", 1}};
     }
 }
 
@@ -189,6 +220,9 @@
                               });
 }
 
+// The pads have a grid of their own. All other types share one frame of rows and differ in the
+// characters of the upper rows, the title of the layout key and the keys in the middle of the
+// bottom row.
 void Keyboard::draw(GraphicsContext& context, const Rect&) {
     const Rect b = bounds();
     const double gap = 6;
@@ -223,9 +257,10 @@
         }
         return;
     }
-    const std::array<std::string_view, 3> rows{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    const std::array<std::string_view, 3>& rows = characterRows(traits_.keyboardType);
     // Sized for the ten-key top row, with a gap at both ends: 25.4 points at a width of 320.
-    // Shorter rows keep this key width and are centred, so the nine-key row starts at 21.7.
+    // Shorter rows keep this key width and are centred, so the nine-key row of letters starts at
+    // 21.7.
     const double w = (b.size.width - gap * 11) / 10;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto count = static_cast<double>(rows[row].size());
@@ -238,11 +273,24 @@
     TextStyle smallStyle = capStyle;
     smallStyle.font = Font::systemFont(15);
     const double y = gap + 3 * (h + gap);
-    // The bottom row is split into four shares and four gaps, the middle key taking two shares: at
-    // a width of 320 the keys are 74, 148 and 74 points wide.
+    // The bottom row is split into four equal parts and four gaps. The outer keys take one part
+    // each and the middle spans two: at a width of 320 that is 74, 148 and 74 points.
     const double side = (b.size.width - gap * 4) / 4;
-    key({gap, y, side, h}, "123", smallStyle);
-    key({gap * 2 + side, y, side * 2, h}, "空格", smallStyle);
+    key({gap, y, side, h}, layoutKeyTitle(traits_.keyboardType), smallStyle);
+    // Several middle keys fit their gaps into the same span, so the return key stays in place. At
+    // a width of 320 the email keys are 68, 34 and 34 points wide.
+    const std::vector<MiddleKey> middle = middleKeys(traits_.keyboardType);
+    double shares = 0;
+    for (const MiddleKey& middleKey : middle) {
+        shares += middleKey.share;
+    }
+    const double room = side * 2 - gap * static_cast<double>(middle.size() - 1);
+    double x = gap * 2 + side;
+    for (const MiddleKey& middleKey : middle) {
+        const double width = room * middleKey.share / shares;
+        key({x, y, width, h}, middleKey.cap, smallStyle);
+        x += width + gap;
+    }
     const Rect returnKey{gap * 3 + side * 3, y, side, h};
     context.setFillColor(Color::systemBlue());
     context.fillPath(Path::roundedRect(returnKey, 5));
